Several of the in-place editor tests claim more than their checks prove. The wrapping test takes its one-line height before the editor opens, and the formula alignment test never sees the alignment return to left. The tests for Alt+Enter, pasted lines, refused commits and scrolling back also leave part of what they describe unchecked, such as the editor being single-line beforehand. An editor that breaks these behaviours could still pass. Make each of these tests fail when the behaviour it describes is missing. The grid's behaviour must not change.

The clearest fault is in NearTheRightEdgeTheEditorStopsAndWraps. It reads rowHeight from g.Edit().GetBounds() right after SetCurrent, before any key is typed. At that point nothing is being edited, so no editor has been placed over the cell. The fake child control starts with an all-zero TRect, so rowHeight is probably 0. The final check then only says that an open editor has some height, while its message claims that the editor grows down over the next rows.

An example shows what slips through. Suppose the editor switches to multi-line but keeps a one-row height of, say, 18 pixels. The present check compares 18 with 0 and passes. If the measure is the editor's own height while it holds one character, the check compares 18 with 18 and fails, which is the result the test exists to give. The number 18 is only my illustration, and no pixel height should be written into the test.

So the one-line measure has to come from an open editor. Typing a single x opens it, and typing thirty-nine more gives the same forty characters as today. The helper types characters one at a time anyway, so the grid sees the same input. I also require the one-line height to be above 0, so that an unplaced editor cannot quietly become the measure again.

I could measure the cell with CellRectToPixels instead. However, the editor need not cover the cell exactly, and a difference of a pixel or so between the two would blur the comparison. Measuring the same control before and after wrapping has no such offset. It also lets me compare the Bottom edges, which is what growing down means, and check that the editor is single-line before the text gets long.

Wrapping is a matter of display only, so I also pin the editor's text to forty x characters. An editor that wrapped by putting line breaks into the text would satisfy the multi-line and height checks, yet it would change what the user commits. The right edge at 400 stays as it is, because that number is already the test's expectation.

The alignment test has a related weakness. It opens B2 with =A1 and expects taLeft, then opens it with 5 and expects taRight. The fake text control starts out left-aligned, and the default editor control probably does too. The first expectation can therefore hold simply because nothing has set the alignment yet, and the second one says nothing about formulas.

Take an editor that applies the cell's alignment for plain values but skips the step for formulas. The present sequence gives left from the untouched control and then right for 5, so both checks pass. If =A1 is opened once more after 5, that editor still reports taRight from the previous opening, and the expected taLeft fails. The third opening is the one that distinguishes a decision from a starting value.

I prefer to keep the formula first and repeat it last, instead of merely swapping the two. Swapping would lose the check on a freshly made control, which is a legitimate case of its own. Three openings with the same steps suit a small table with SCOPED_TRACE. Each round also checks the loaded text and that Escape really ends editing, so one round cannot leak into the next.

The Alt+Enter and paste tests both expect IsMultiLine to be true after their step, but neither shows that it was false before. An editor that always opens as multi-line would pass both. Checking for a single line first ties the change to the key or to the pasted text. For Alt+Enter I also check that editing goes on and that the text is ab followed by one line feed. For the paste I check that the editor holds the CR LF before the commit.

The refused commit test records every offered text but compares only the count with 3. An editor that never offers the text on Down but offers bat twice on the last Enter would record bad, bat, bat. That is also three entries, so the count accepts it. Comparing the whole vector with bad, bad, bat rejects it, and it states in code what the test means by those three attempts. Equality of the vectors includes their size, so nothing is lost by replacing the count.

In the same test, the refusal is supposed to hold the current cell in place only while the editor stays open. After bat is accepted, Enter should move from {1, 1} to {1, 2} as it does after any ordinary commit. Checking that position shows that an earlier refusal does not leave the grid stuck, and it costs one expectation.

The scrolling test ends once the editor is visible again and still holds x. A control that is merely made visible again, without being placed, would keep whichever bounds it had last and could appear over the wrong row. Comparing its Top with the one taken before scrolling catches that. I compare only Top, because rows are what scroll here and the other edges are not this test's subject.

I also finish that test with Enter. Being visible with the right text does not prove that the editor is still tied to its cell after it was out of view. Committing should store x in {1, 2}, end editing and move to {1, 3}. This gives the claim that editing goes on out of view a result that a user would notice.

All of this stays inside the tests, because I see no sign that the grid itself is wrong. The one expectation I want to watch on the first run is the stricter height comparison, since it now really depends on the wrapped lines needing more room than one row. Forty characters at 6 pixels need 240 pixels, and column 5 lies close to the right edge at 400, so the text should take several lines. If the comparison fails, the editor's growth has to be examined, and the check should not be relaxed.

@@ -140,7 +140,10 @@
     g.Edit().PressKey(VK_RETURN);
     EXPECT_FALSE(g.Grid.IsEditing());
     EXPECT_EQ(g.Grid.Cells(1, 1).GetText(), u"bat");
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(g.Current(), (TPoint{1, 2})) << "an accepted commit moves on as usual";
+    // The count alone would not tell a second offer of bad from a second offer of bat.
+    const std::vector<std::u16string> expected = {u"bad", u"bad", u"bat"};
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(GridEditor, AFailingSaveIsReportedAndKeepsTheText)
@@ -178,8 +181,11 @@
 {
     TInputGrid g;
     g.Type(u"ab");
+    EXPECT_FALSE(g.Edit().IsMultiLine()) << "one line until the break";
     // Alt+Enter inserts a line break and makes the editor multi-line instead of committing.
     g.Edit().PressKey(VK_RETURN, TShiftState{ssAlt});
+    EXPECT_TRUE(g.Grid.IsEditing()) << "Alt+Enter does not commit";
+    EXPECT_EQ(g.Grid.GetEditorText(), u"ab\n");
     EXPECT_TRUE(g.Edit().IsMultiLine());
     g.Edit().Type(u"cd");
     g.Edit().PressKey(VK_UP);
@@ -199,8 +205,10 @@
 {
     TInputGrid g;
     g.Type(u"a");
+    EXPECT_FALSE(g.Edit().IsMultiLine()) << "one line until the paste";
     // The pasted CR LF is stored in the cell as typed, whereas Alt+Enter gives a lone line feed.
     g.Edit().InsertText(u"b\r\nc");
+    EXPECT_EQ(g.Grid.GetEditorText(), u"ab\r\nc");
     EXPECT_TRUE(g.Edit().IsMultiLine());
     g.Edit().PressKey(VK_RETURN);
     EXPECT_EQ(g.Grid.Cells(1, 1).GetText(), u"ab\r\nc");
@@ -247,13 +255,22 @@
     TInputGrid g;
     g.Grid.SetColCount(20);
     g.Selection().SetCurrent({5, 1});
-    const int rowHeight = g.Edit().GetBounds().Height();
-    // Forty characters need 240 pixels. From column 5 the editor's right edge stops at 400, and
-    // the text wraps onto more lines.
-    g.Type(std::u16string(40, u'x'));
+    // The first character opens the editor on one line. Its bounds are the measure for the wrapped
+    // text, so they are taken only now: an editor that is not open has not been placed yet.
+    g.Type(u"x");
+    ASSERT_TRUE(g.Grid.IsEditing());
+    EXPECT_FALSE(g.Edit().IsMultiLine()) << "one character needs one line";
+    const TRect single = g.Edit().GetBounds();
+    ASSERT_GT(single.Height(), 0) << "the open editor gives a height to compare with";
+    // With thirty-nine more, forty characters need 240 pixels. From column 5 the editor's right
+    // edge stops at 400, and the text wraps onto more lines.
+    g.Type(std::u16string(39, u'x'));
     EXPECT_TRUE(g.Edit().IsMultiLine());
-    EXPECT_EQ(g.Edit().GetBounds().Right, 400);
-    EXPECT_GT(g.Edit().GetBounds().Height(), rowHeight) << "it grows down over the next rows";
+    EXPECT_EQ(g.Grid.GetEditorText(), std::u16string(40, u'x')) << "wrapping adds no line breaks";
+    const TRect wrapped = g.Edit().GetBounds();
+    EXPECT_EQ(wrapped.Right, 400);
+    EXPECT_GT(wrapped.Height(), single.Height()) << "it grows down over the next rows";
+    EXPECT_GT(wrapped.Bottom, single.Bottom) << "the room is gained at the bottom";
 }
 
 TEST(GridEditor, AFormulaEditsLeftAlignedInARightAlignedCell)
@@ -262,17 +279,31 @@
     MakeSheetLike(g.Grid);
     InstallPlusOneHost(g.Grid);
     g.Grid.Cells(2, 2).ChangeStyle([](TGdGridStyle& s) { s.SetHorzAlign(TGdGridHorzAlign::haRight); });
-    g.Grid.Cells(2, 2).SetText(u"=A1");
     g.Selection().SetCurrent({2, 2});
-    g.Press(VK_F2);
-    EXPECT_EQ(g.Grid.GetEditorText(), u"=A1");
+    struct TCase {
+        std::string Name;
+        std::u16string Text;
+        TGdTextAlign Align;
+    };
     // The formula is edited left-aligned although B2 is right-aligned; with the number 5 the
-    // editor follows the cell's right alignment again.
-    EXPECT_EQ(g.Grid.GetInplaceEditor().GetDefaultControl().GetAlignment(), TGdTextAlign::taLeft);
-    g.Press(VK_ESCAPE);
-    g.Grid.Cells(2, 2).SetText(u"5");
-    g.Press(VK_F2);
-    EXPECT_EQ(g.Grid.GetInplaceEditor().GetDefaultControl().GetAlignment(), TGdTextAlign::taRight);
+    // editor follows the cell's right alignment. A new control may be left-aligned before anything
+    // sets it, so the formula comes once more after the number: then the editor has to turn back
+    // from right to left.
+    const std::vector<TCase> cases = {
+        {"a formula in a new editor", u"=A1", TGdTextAlign::taLeft},
+        {"a number", u"5", TGdTextAlign::taRight},
+        {"a formula after a number", u"=A1", TGdTextAlign::taLeft},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g.Grid.Cells(2, 2).SetText(c.Text);
+        g.Press(VK_F2);
+        ASSERT_TRUE(g.Grid.IsEditing());
+        EXPECT_EQ(g.Grid.GetEditorText(), c.Text);
+        EXPECT_EQ(g.Grid.GetInplaceEditor().GetDefaultControl().GetAlignment(), c.Align);
+        g.Press(VK_ESCAPE);
+        EXPECT_FALSE(g.Grid.IsEditing());
+    }
 }
 
 TEST(GridEditor, TheEditorFollowsScrollingAndHidesOutOfView)
@@ -292,6 +323,12 @@
     g.Grid.SetTopRow(1);
     EXPECT_TRUE(g.Edit().IsVisible());
     EXPECT_EQ(g.Grid.GetEditorText(), u"x");
+    EXPECT_EQ(g.Edit().GetBounds().Top, before.Top) << "back where it was before scrolling";
+    // The editor still belongs to A2: Enter stores the text there and moves to A3.
+    g.Edit().PressKey(VK_RETURN);
+    EXPECT_FALSE(g.Grid.IsEditing());
+    EXPECT_EQ(g.Grid.Cells(1, 2).GetText(), u"x");
+    EXPECT_EQ(g.Current(), (TPoint{1, 3}));
 }
 
 TEST(GridEditor, AnEditedCellThatGoesAwayEndsEditing)
